The parallel reading tests cover no entry whose sizes and offset are held in the Zip64 extra field, and no data descriptor without its optional signature. Both are valid ZIP forms. Cover them, so that reading through a caller's own stream is checked there too.

MixedEntries supplies the archive for both tests, and its only data descriptor case is descriptor.txt, which uses zipbuilder::Descriptor::Signed. The signature is optional, so the unsigned form deserves a case of its own. Zip64 matters more, because the 32-bit fields of the central record then hold all ones and the real values come from the extra field. ExtractEntryToStream and TestEntry receive the entry and a separate stream, so a mistake in choosing between CentralRecord() and the 64-bit accessors could affect them without affecting the component.

I extend the shared table instead of writing a separate test, because each entry in it is then compared with the component and also read from eight threads. A few thousand bytes are enough: the builder's zip64 and zip64Offset options write the Zip64 form for small data as well. For zip64.txt with 9000 bytes of text, the record's UnpackedSize field is 4294967295, while the entry's UnpackedSize() should be 9000. Agreement between the two ways of reading is not sufficient on its own, since both could fail identically. I therefore also pin the extracted text and the "ok:true" verdict for both new entries, as the lines for deflated.txt already do.

Both entries go in before pastend.txt, which stays last. Its stated packed size of 1000000 has to keep running past the end of the archive, and two small deflated texts should leave that margin intact. The unsigned descriptor takes 12 bytes where the signed one takes 16, so the record that follows it also starts at a different distance from the data.

The table grows from 15 to 17 entries, which makes the comment on the starting index in the thread test false. With (K + T * 3) % Entries.Count() and K at 0, thread 5 starts at 0 today and will start at 15, while thread 6 moves from 3 to 1. The formula itself needs no change, but the comment has to give the new numbers.

@@ -136,6 +136,17 @@
     Descriptor.method = 8;
     Descriptor.descriptor = zipbuilder::Descriptor::Signed;
     E.push_back(Descriptor);
+    // The central record's sizes and offset are all ones; the true values stand in its Zip64 extra
+    // field, so a reader that takes the 32-bit fields cannot find this data.
+    Entry Zip64{"zip64.txt", Text(9000, 19)};
+    Zip64.method = 8;
+    Zip64.zip64 = true;
+    Zip64.zip64Offset = true;
+    E.push_back(Zip64);
+    Entry Unsigned{"unsigned.txt", Text(7000, 23)};  // a descriptor without its optional signature
+    Unsigned.method = 8;
+    Unsigned.descriptor = zipbuilder::Descriptor::Unsigned;
+    E.push_back(Unsigned);
     Entry PastEnd{"pastend.txt", Text(3000, 17)};  // data said to run past the archive's end
     PastEnd.method = 8;
     PastEnd.packedSize = 1000000;
@@ -196,6 +207,11 @@
     auto Of = [&](const char* Name) { return Expected[Entries.IndexOf(Name)]; };
     EXPECT_EQ(Of("deflated.txt").Direct, "ok:" + Text(300000, 7));
     EXPECT_EQ(Of("deflated.txt").Test, "ok:true");
+    // Two ways of reading that fail alike would still agree, so the data itself is checked here.
+    EXPECT_EQ(Of("zip64.txt").Direct, "ok:" + Text(9000, 19));
+    EXPECT_EQ(Of("zip64.txt").Test, "ok:true");
+    EXPECT_EQ(Of("unsigned.txt").Direct, "ok:" + Text(7000, 23));
+    EXPECT_EQ(Of("unsigned.txt").Test, "ok:true");
     // A size mismatch ends quietly with no output, and only the test reports it. In corrupt.txt
     // the inflater itself fails, which does raise an error.
     EXPECT_EQ(Of("short.txt").Direct, "ok:");
@@ -233,8 +249,8 @@
             TFileStream Source(Path, fmOpenRead);
             for (int Round = 0; Round < Rounds; ++Round) {
                 for (int K = 0; K < Entries.Count(); ++K) {
-                    // With 15 entries, thread 1 starts at entry 3 and thread 4 at 12, while thread
-                    // 5 wraps round to 0 again.
+                    // With 17 entries, thread 1 starts at entry 3 and thread 5 at 15, while thread
+                    // 6 wraps round to 1.
                     const int I = (K + T * 3) % Entries.Count();  // threads on different entries
                     const TTorvaEntriesEntry& E = Entries.Items(I);
                     int64_t Reported = 0;
